When the check of the shipped level translations fails, its report often doesn't say what to mend. A catalogue or level file that can't be read is reported without the reason, and an unreadable level file isn't even named. A level file that doesn't parse is named, but without what is wrong with it. Catalogue entries that no level has show up only as two differing counts. The table of shown level texts has a similar gap, because a failing row doesn't give its level or kind. These failures should name the file, reason or entry concerned, with every present check kept.

The test over the shipped levels compares two translation catalogues with a whole folder of level files, so its value depends on what it prints when something is off. Several of its assertions already know the useful detail and drop it. I want each of those failures to point at the file or entry to mend, without weakening what is checked.

The first loss is in reading files. For the catalogue, the result of `ReadRegularFile` goes straight into `ASSERT_EQ` with only the language streamed after it. For a level file, nothing is streamed at all. `FileRead` is a scoped enum, and GoogleTest has no names for its values, so the report can't say whether the file was unreadable, not a regular file or too large. In the level loop, it doesn't say which file was being read either.

The second loss is one line further on. `ParseLevelFile` takes `problems` as its third argument, and its contract is to set that string to what is wrong, without the file's name. The assertion prints `name` and leaves `problems` out. Suppose a level file named Kvry0007.lev is damaged. The present message gives only that name, so whoever reads it has to run a tool or a debugger to learn the reason. Streaming the string after the name completes the message, and this is safe because the assertion evaluates its condition before it builds the failure text.

The third loss is the most awkward one. After the loop, `catalogue.size()` is compared with `texts`, and the message says the catalogue holds texts no level has. That message names no entry, and it's wrong when the counts differ the other way, with fewer entries than texts. The count can also hide a leftover. Suppose the entry for question 1 of level 2 is filed under level 12 by mistake, and level 12 has no such question. The lookup reports that level 2 question 1 is not translated, but the misplaced entry keeps the two counts equal, so nothing mentions level 12.

To name leftovers I keep a copy of the catalogue, `unused`, and erase an entry once a level text has found it. Whatever remains at the end belongs to no level. In the misplaced example the new assertion compares "level 12 question 1" with an empty string, and together with the missing-translation failure that explains the mistake. I considered streaming the leftovers into the size comparison alone, but that comparison passes in exactly this case, so its message would never be printed.

The erase belongs after the branch for a missing translation and before the comparison of the English words. An entry with stale English still has a level text under its key, so it has to count as used. Otherwise, one outdated line would be reported both as stale and as belonging to no level. Erasing by key also does no harm if the same key is ever looked up twice. The `catalogue` itself stays const, so lookups and the final count still work on the complete set.

I keep the size comparison, with a neutral message that fits either direction. With every text found and equal counts, no entry is left over as long as each level number belongs to one file, which is how level files are named. The new assertion should therefore hold wherever the present checks hold. It adds a direct statement of what the count only implies, and it asks nothing new of the shipped catalogues.

The two pieces of wording go into small helpers beside the tests. `KeyNames` joins the keys as a level number followed by a kind, in map order, so the list is sorted by level and is the same on every run. Comparing that string with an empty one shows the leftovers in the failure itself. `ReadOutcome` turns a `FileRead` into words that follow a file name. A `PrintTo` overload for the enum would be the other route, but a sentence with the file in it reads better, and a helper local to this test avoids implying that the whole program prints the enum this way.

The table test for `ShownLevelText` has the same weakness on a smaller scale. Its message gives the language and the English text, although the lookup also depends on `c.level` and `c.kind`. Two rows in German for Pirate Cove, one for level 2 and one for level 3, would both be labelled "de Pirate Cove". With all four inputs in the message they read as level 2 title and level 3 title. I put the language in quotes because English is the empty code, which otherwise leaves only a stray blank at the start.

A passing run checks the same things as before, apart from the explicit check for leftovers, and prints nothing extra. The fatal assertions stay fatal, so an unreadable or damaged file still ends the test at that point. The failure texts themselves don't need a test of their own. What matters is that the leftover list is empty for the shipped German and French catalogues, and the assertion pins that down directly.

@@ -28,6 +28,35 @@
                               "level 12\n"
                               "hint: Look up.\r\n"
                               "= Schau nach oben.\r\n";
+
+// The keys of a catalogue for a failure message, such as "level 2 title, level 12 hint"; empty for
+// an empty catalogue.
+std::string KeyNames(const LevelTextCatalogue& catalogue)
+{
+    std::string names;
+    for (const auto& [key, entry] : catalogue) {
+        if (!names.empty())
+            names += ", ";
+        names += "level " + std::to_string(key.first) + " " + key.second;
+    }
+    return names;
+}
+
+// How a read ended, in words that follow the file's name in a failure message.
+const char* ReadOutcome(FileRead result)
+{
+    switch (result) {
+    case FileRead::Ok:
+        return "was read";
+    case FileRead::Unreadable:
+        return "cannot be read";
+    case FileRead::NotAFile:
+        return "is not a regular file";
+    case FileRead::TooLarge:
+        return "is too large";
+    }
+    return "was read with an unknown outcome";
+}
 
 TEST(LevelTexts, ACatalogueKeysEachTranslationByLevelAndKind)
 {
@@ -125,7 +154,9 @@
         // The language switches before each lookup, so each row is checked against the catalogue
         // for its own language.
         UseLanguage(c.language);
-        EXPECT_EQ(ShownLevelText(gs, c.level, c.kind, c.english), c.shown) << c.language << " " << c.english;
+        // Rows can share the language and the English, so a failure names the level and kind too.
+        EXPECT_EQ(ShownLevelText(gs, c.level, c.kind, c.english), c.shown)
+            << "language \"" << c.language << "\": level " << c.level << " " << c.kind << ": " << c.english;
     }
 }
 
@@ -137,9 +168,13 @@
     const std::filesystem::path folder = std::filesystem::path(KELVORY_PROGRAM_DIR) / "RivuRavu01";
     for (const char* language : {"de", "fr"}) {
         std::string bytes, problems;
-        ASSERT_EQ(ReadRegularFile((folder / LevelTextsFileName(language)).string(), bytes), FileRead::Ok) << language;
+        const std::string file = (folder / LevelTextsFileName(language)).string();
+        const FileRead outcome = ReadRegularFile(file, bytes);
+        ASSERT_EQ(outcome, FileRead::Ok) << file << " " << ReadOutcome(outcome);
         const LevelTextCatalogue catalogue = ParseLevelTexts(bytes, &problems);
         EXPECT_EQ(problems, "") << language;
+        // Every entry a level text finds is taken out of this copy; what stays belongs to no level.
+        LevelTextCatalogue unused = catalogue;
         std::size_t texts = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
@@ -147,8 +182,9 @@
                 continue;
             std::string level;
             LevelFileContent content;
-            ASSERT_EQ(ReadRegularFile(entry.path().string(), level), FileRead::Ok);
-            ASSERT_TRUE(ParseLevelFile(level, content, problems)) << name;
+            const FileRead levelOutcome = ReadRegularFile(entry.path().string(), level);
+            ASSERT_EQ(levelOutcome, FileRead::Ok) << name << " " << ReadOutcome(levelOutcome);
+            ASSERT_TRUE(ParseLevelFile(level, content, problems)) << name << ": " << problems;
             // A name such as "Kvry0001.lev" gives "0001" at offset 4, which is level 1.
             const int number = std::stoi(name.substr(4, 4));
             std::vector<std::pair<std::string, std::string>> own = {{"title", content.title}, {"hint", content.hint}};
@@ -166,6 +202,8 @@
                     ADD_FAILURE() << language << ": level " << number << " " << kind << " is not translated";
                     continue;
                 }
+                // An entry with stale English still has its level text, so it counts as used.
+                unused.erase(at->first);
                 // A stale English line would make ShownLevelText fall back to English, so it must
                 // match the level's present words.
                 EXPECT_EQ(at->second.english, english) << language << ": level " << number << " " << kind;
@@ -177,7 +215,11 @@
             }
         }
         // With every level text found in the catalogue, equal counts mean no entry is left over.
-        EXPECT_EQ(catalogue.size(), texts) << language << ": the catalogue holds texts no level has";
+        EXPECT_EQ(catalogue.size(), texts)
+            << language << ": the catalogue's entries and the levels' texts differ in number";
+        // An entry under a wrong level or kind leaves the counts equal while its own text is
+        // missing, so the entries left over are named as well.
+        EXPECT_EQ(KeyNames(unused), "") << language << ": the catalogue holds texts no level has";
     }
 }
 
